The star catalogue tests check too little of where a star ends up on the galaxy axes. No star lies along the second equatorial axis, the star on the first axis has one coordinate compared, and so does the last record kept beside the left-out ones. A wrong rotation could pass. We want all three coordinates checked for each equatorial axis and for every kept record.

The decoding test compares all three coordinates of `pole`, but only `positions[1][0]` of `bright`, which lies one light-year along the first equatorial axis. No star in that test lies along the second axis. The test of left-out records ends with a star that has all three equatorial coordinates, 12.5, -2.25 and 1.5, yet it compares only `positions[9][2]`. So three of the nine rotation coefficients reach none of these position checks: the one that takes the first axis into `positions[..][1]`, and the two that take the second axis into `positions[..][0]` and `positions[..][1]`. That matters because callers such as `star_galactic_position` and `star_distance_from_sun_ly` read all three stored coordinates.

Suppose the decoder had the wrong sign on 0.44482963, the second-axis coefficient behind the first stored coordinate. `bright` has no second-axis part, so `positions[1][0]` would still be -0.4941094279. `positions[9][2]` does not use that coefficient, so it would also pass. With a new star `side` one light-year along the second axis, the expected `positions[2][0]` is 0.44482963, while the faulty decoder gives -0.44482963. Record 9 would show it as well: the right first coordinate is about -8.2977, and the faulty one is about -6.2960.

In the decoding test I add `side` and compare the two remaining coordinates of `bright`. Each unit-length star then reads one column of the rotation directly, so a failure points at a single coefficient. In the second test I replace the check of record 9 alone with a loop over every record that is not left out, and I work out the expected place from `rows[k]`. The comment there speaks of a record standing where it would be without the ones left out, and that should hold for each kept record, not just the last. I could compute the expected values with `equatorial_to_galactic`, but the decoder probably uses that function too, so a wrong coefficient in it would agree with itself. I therefore keep the coefficients written out, as the present check does.

The tolerance needs some care. Record 9 keeps its 1e-5, and the other records near the Sun get the same. Record 7 is some 760,000 light-years away, where neighbouring floats are up to 1/16 light-year apart, so 1e-5 would ask for more than the stored type can hold. Half a light-year leaves room for rounding there, and it is still tiny beside an error in the sign or place of a first-axis or third-axis coefficient. Left-out records are skipped, because their positions are deliberately not numbers.

The star count in the decoding test rises from 2 to 3. `side` goes last, so the indices of `pole` and `bright` stay 0 and 1 and the checks that use them keep their meaning. The rotation constants in `galactic_axes.h` already give the values I expect, so the decoder itself needs no change. The loop prints the record index on failure, which tells a displaced record apart from a wrong axis.

@@ -53,14 +53,22 @@
   StarRow bright;
   bright.x = 1;
   bright.magnitude = -1000;
-  Result<StarCatalogue> r = decode_star_catalogue(encode_stars({pole, bright}), {});
+  StarRow side;
+  side.y = 1;  // on the celestial equator at a right ascension of six hours
+  Result<StarCatalogue> r = decode_star_catalogue(encode_stars({pole, bright, side}), {});
   ASSERT_TRUE(r.ok()) << r.error();
   const StarCatalogue& c = *r;
-  ASSERT_EQ(c.star_count(), 2u);
+  ASSERT_EQ(c.star_count(), 3u);
+  // One star along each equatorial axis: together they read the whole rotation.
   EXPECT_FLOAT_EQ(c.positions[0][0], -7.469822445f);
   EXPECT_FLOAT_EQ(c.positions[0][1], 4.559837762f);
   EXPECT_FLOAT_EQ(c.positions[0][2], 4.838350155f);
   EXPECT_FLOAT_EQ(c.positions[1][0], -0.4941094279f);
+  EXPECT_FLOAT_EQ(c.positions[1][1], -0.867666149f);
+  EXPECT_FLOAT_EQ(c.positions[1][2], 0.0548755604f);
+  EXPECT_FLOAT_EQ(c.positions[2][0], 0.44482963f);
+  EXPECT_FLOAT_EQ(c.positions[2][1], -0.1980763734f);
+  EXPECT_FLOAT_EQ(c.positions[2][2], 0.8734370902f);
   EXPECT_EQ(c.luminosities[0], 0.796f);
   EXPECT_EQ(c.luminosities[1], static_cast<float>(0.796 * std::pow(10.0, -0.4 * (-1.0 - 4.83))));
   EXPECT_EQ(c.temperatures[0], 9940);
@@ -146,9 +154,19 @@
   EXPECT_EQ(star_display_name(c, 9), "Last");
   EXPECT_EQ(star_display_name(c, 8), "TYC 108-7-1");
   EXPECT_EQ(c.name_keys, (std::vector<std::string>{"bright", "last"}));
-  // The last record where it would be without the ones left out.
-  const double g_x = -0.0548755604 * 12.5 - 0.8734370902 * -2.25 - 0.4838350155 * 1.5;
-  EXPECT_NEAR(c.positions[9][2], -g_x, 1e-5);
+  // Every record kept is where it would be without the ones left out.
+  for (uint32_t k = 0; k < 10; ++k) {
+    if (c.is_left_out(k)) continue;
+    const double x = rows[k].x, y = rows[k].y, z = rows[k].z;
+    const double g_x = -0.0548755604 * x - 0.8734370902 * y - 0.4838350155 * z;
+    const double g_y = 0.4941094279 * x - 0.44482963 * y + 0.7469822445 * z;
+    const double g_z = -0.867666149 * x - 0.1980763734 * y + 0.4559837762 * z;
+    // Record 7 is some 760,000 light-years away, where floats are up to 1/16 apart.
+    const double tolerance = k == 7 ? 0.5 : 1e-5;
+    EXPECT_NEAR(c.positions[k][0], -g_y, tolerance) << k;
+    EXPECT_NEAR(c.positions[k][1], g_z, tolerance) << k;
+    EXPECT_NEAR(c.positions[k][2], -g_x, tolerance) << k;
+  }
   EXPECT_EQ(c.luminosities[6], static_cast<float>(0.796 * std::pow(10.0, -0.4 * (-14.875 - 4.83))));
 }
 
